The volume-weighted average is checked much more thinly than the simple one. The simple form is compared with a plain sum over many series, while the volume-weighted form has a handful of short rows. None of them has a zero volume after trading has begun, and the rows run under mode 1 alone. The test for clearing says a cleared calculator can be refilled, yet it stops before doing so. Please bring the volume-weighted checks up to the same standard, including mode selection and the refill, so that a wrong average on a chart fails here first. Keep the existing expectations.

The comment at the top sums up the imbalance. The simple form is held against its edge cases and a plain sum over the window, while the volume-weighted form is only credited with leading zero volumes and a period bound. The second form has the more delicate arithmetic, because it keeps two sums, divides one by the other and needs a rule for a zero divisor.

The clearest gap is a zero volume that comes after a nonzero one. The row for leading zeros uses volumes 0, 0, 5 and expects 100, 200, 300. That row cannot tell two rules apart: "return the raw value while the total weight is zero" and "return the raw value whenever this volume is zero". Both give the same three numbers, and the other rows contain no zero volume at all.

Take the values 100, 200, 300 with volumes 1, 0, 1. The average of values 0..i is 100 / 1, then 100 / 1 again because the second value carries no weight, then 400 / 2, so the right answer is 100, 100, 200. A calculator that used the wrong rule would return 100, 200, 200. Under the present table it passes every row; with this series as a row it fails at the second result.

I put three other short rows next to it. Two values with no volume at all must come back unchanged. A period of 1 must give a single result. A period equal to the count must give every result: 100 and 200 with volumes 1 and 3 end at 700 / 4 = 175. I place them ahead of the row with weights of both signs, since the comment above the table refers to that one as the last case and should stay true.

Rows alone still leave long series untested, so the volume-weighted form gets its own random comparison. For each round I draw up to 299 values, a period from 1 to 300 and up to four zero volumes in front. The number of results must be the smaller of count and period. That range of periods matters, because it lets both the period and the length of the series turn out to be the limit.

The difficult question for that test is rounding. In the present volume-weighted rows each quotient is whole, as in 1100 / 4 = 275, except where the result is held at the largest int. Nothing there says whether a fraction is cut off or rounded. The simple form truncates toward zero, and the volume-weighted one probably does too, but I do not want to turn a guess into a requirement. I therefore ask for a result less than 1 away from the exact mean.

To keep that comparison exact I avoid floating point. If the mean is products divided by weights, then the result times weights, minus products, must be smaller in size than weights. With volumes that are never negative, weights is positive as soon as it is not zero, so the inequality keeps its direction. While weights is still zero, the test expects the raw value, which is the rule the leading-zero row already establishes.

The magnitudes need a check as well. The largest value is 90000000 and the largest volume 100000, so one product is at most 9000000000000, and 299 of them stay below 2700000000000000. That is far inside a 64-bit integer, both for the sum and for the result multiplied by the weights. The products do need the cast to std::int64_t before the multiplication, because a single one already exceeds an int.

Negative volumes stay out of the random series on purpose. The total weight could then pass through zero or come close to it, and the outcome would depend on the limiting rule instead of the average. The existing row with weights 1000 and -999 covers the upper limit, and I leave it as it is.

The mode is the next gap. The loop over the table always passes 1 to Calculate. The class documents mode 0 as the simple average and any other mode as the volume-weighted one, so a comparison written as mode == 1 would break that contract without a failure here. I use 100, 200, 400 with volumes 1, 3, 4 and period 2. Mode 0 must give 100, 150, 300, and modes 1, 2 and -1 must give 100, 175.

That series separates the forms in two ways. The second result is 150 for one and 700 / 4 = 175 for the other, and the simple form gives three results where the other stops at two. The mode 0 check also runs with volumes present, which confirms that the simple form ignores them.

All of these need a calculator filled with both series. The table loop does that inline today, and repeating it in two more tests would be clumsy. I move it into a helper, WithVolumes, which sits beside the one for the simple form and takes the mode as an explicit argument. It still checks that Calculate returns 1 on each call, so the table loses nothing. I prefer this to giving the simple helper optional volumes, because that helper would then carry parameters most of its calls do not need.

The clearing test ends by comparing the period with 5. Its comment says the period is kept so that the calculator can be refilled without setting it again, but no refill happens. I add one: 100 with volume 3 and 200 with volume 1, calculated in mode 1, must give 100 and then 500 / 4 = 125. The results are already checked to be empty just before, so this does not depend on whether Calculate discards older results by itself. Getting two results also shows that the kept period is in effect.

Apart from the tests, the comment at the top has to mention the wider coverage, and std::min needs the algorithm header. The new random test uses a fixed seed, so a failing round repeats on the next run with the same standard library. Each failed comparison inside a series names the round and the index. The assertions stop at the first mismatch, which keeps a broken calculator from printing thousands of lines.

@@ -1,9 +1,11 @@
 // The moving-average calculator: the simple form against its edge cases and a plain sum over the
-// window, the volume-weighted form with its leading zero volumes and its period bound.
+// window, the volume-weighted form against the same two with its zero volumes and its period bound,
+// the choice of the form by the mode, and a refill after Clear.
 #include "charts/moving_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +26,19 @@
   ma.SetPeriod(period);
   for (int v : values) ma.values.Add(v);
   EXPECT_EQ(ma.Calculate(0), 1);
+  return Results(ma);
+}
+
+// Fills both series, so volumes needs one entry per value. The mode is the caller's, since the
+// volumes may be present in either form.
+std::vector<int> WithVolumes(const std::vector<int>& values, const std::vector<int>& volumes, int period, int mode) {
+  CMovingAverage ma;
+  ma.SetPeriod(period);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ma.values.Add(values[i]);
+    ma.AddVolume(volumes[i]);
+  }
+  EXPECT_EQ(ma.Calculate(mode), 1);
   return Results(ma);
 }
 
@@ -81,7 +96,8 @@
 
 // Mode 1 accumulates from the first value and does not slide: 100, 200, 400 with volumes 1, 1, 2
 // end at 1100 / 4 = 275. The period only limits how many results come out. In the last case the
-// weights sum to 1 and the products to 3998000000000, which is held at the largest int.
+// weights sum to 1 and the products to 3998000000000, which is held at the largest int. A zero
+// volume after a nonzero one adds to neither sum, so the average before it repeats.
 TEST(MovingAverageTest, VolumeWeightedForm) {
   struct Case {
     const char* what;
@@ -92,20 +108,61 @@
   } cases[] = {
       {"no values", {}, {}, 10, {}},
       {"leading zero volumes give the raw values", {100, 200, 300}, {0, 0, 5}, 10, {100, 200, 300}},
+      {"no volume at all gives the raw values", {100, 200}, {0, 0}, 10, {100, 200}},
       {"weighted mean of values 0..i", {100, 200, 400}, {1, 1, 2}, 10, {100, 150, 275}},
+      {"a later zero volume repeats the average", {100, 200, 300}, {1, 0, 1}, 10, {100, 100, 200}},
+      {"period 1 gives one result", {100, 200}, {1, 1}, 1, {100}},
+      {"a period equal to the count gives them all", {100, 200}, {1, 3}, 2, {100, 175}},
       {"only the first N results", {100, 200, 300, 400}, {1, 1, 1, 1}, 2, {100, 150}},
       {"weights of both signs stay in range", {2000000000, -2000000000}, {1000, -999}, 5, {2000000000, 2147483647}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMovingAverage ma;
-    ma.SetPeriod(c.period);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      ma.values.Add(c.values[i]);
-      ma.AddVolume(c.volumes[i]);
+    EXPECT_EQ(WithVolumes(c.values, c.volumes, c.period, 1), c.expected);
+  }
+}
+
+// The table leaves the rounding of a fraction open, so a result has to lie less than 1 away from
+// the exact mean. Multiplying both by the weights keeps the comparison in integers.
+TEST(MovingAverageTest, VolumeWeightedFormMatchesTheSumsOverRandomSeries) {
+  std::mt19937 random(20080116);
+  std::uniform_int_distribution<int> value(-5000000, 90000000);
+  std::uniform_int_distribution<int> volume(0, 100000);
+  for (int round = 0; round < 50; ++round) {
+    const int count = static_cast<int>(random() % 300);
+    const int period = 1 + static_cast<int>(random() % 300);
+    const int zeros = static_cast<int>(random() % 5);
+    std::vector<int> values;
+    std::vector<int> volumes;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(value(random));
+      volumes.push_back(i < zeros ? 0 : volume(random));
     }
-    EXPECT_EQ(ma.Calculate(1), 1);
-    EXPECT_EQ(Results(ma), c.expected);
+    const std::vector<int> actual = WithVolumes(values, volumes, period, 1);
+    ASSERT_EQ(actual.size(), static_cast<size_t>(std::min(count, period))) << "round " << round;
+    std::int64_t products = 0;
+    std::int64_t weights = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      products += static_cast<std::int64_t>(values[i]) * volumes[i];
+      weights += volumes[i];
+      if (weights == 0) {
+        ASSERT_EQ(actual[i], values[i]) << "round " << round << " index " << i;
+      } else {
+        const std::int64_t error = actual[i] * weights - products;
+        ASSERT_LT(error < 0 ? -error : error, weights) << "round " << round << " index " << i;
+      }
+    }
+  }
+}
+
+// With period 2 the forms differ in the second result, 300 / 2 against 700 / 4, and in the count:
+// the simple form slides on to the third value, the volume-weighted one stops.
+TEST(MovingAverageTest, ModeZeroIsTheSimpleFormAndAnyOtherTheVolumeWeightedOne) {
+  const std::vector<int> values = {100, 200, 400};
+  const std::vector<int> volumes = {1, 3, 4};
+  EXPECT_EQ(WithVolumes(values, volumes, 2, 0), (std::vector<int>{100, 150, 300}));
+  for (int mode : {1, 2, -1}) {
+    EXPECT_EQ(WithVolumes(values, volumes, 2, mode), (std::vector<int>{100, 175})) << "mode " << mode;
   }
 }
 
@@ -124,6 +181,13 @@
   EXPECT_EQ(ma.Calculate(0), 1);
   EXPECT_EQ(ma.results.GetSize(), 0);
   EXPECT_EQ(ma.period, 5);
+  // The refill: (100 * 3 + 200 * 1) / 4 = 125.
+  ma.values.Add(100);
+  ma.AddVolume(3);
+  ma.values.Add(200);
+  ma.AddVolume(1);
+  EXPECT_EQ(ma.Calculate(1), 1);
+  EXPECT_EQ(Results(ma), (std::vector<int>{100, 125}));
 }
 
 }  // namespace
